The fuzz target for the reader that keeps only where each row lies leaves several of that reader's promises untested. A file that opens although the whole read refuses it for memory is accepted with no look at its rows, and that is the case the reader exists for. The header callback is never passed, a document held in memory may wrongly hand out rows with values missing, and nothing asks for a version past the last or cuts the file after opening. Please have the target check these too, sampling versions where checking all would cost too much.

The target compares two ways of reading the same bytes: ReadDatapacketFile gives `whole`, and PacketRowFile gives the rows through a visitor and later through ReadVersions. When both succeed, the comparison is thorough. What is missing lies at the edges of that comparison, where the target either returns early or tolerates more than the reader's contract allows.

The largest hole is the line that returns 0 when `scan.code != -1 || overAllowance`. If the whole read fails with StoreErrorCode::TooLarge and the opening succeeds, the run ends there. Until then the visitor has only confirmed that versions arrive in storage order, because it returns as soon as `wholeRead.code != -1`. A reader that recorded wrong positions for such a file would pass.

Take a file with three versions whose whole read raises TooLarge, which is 0x2EA4, or 11940. Under the present lines `wholeRead.code` is 11940, `scan.code` is -1 and `visits` ends at 3, and the function returns without calling ReadVersions. Under the new lines the three visited rows are in `kept`, VersionCount() must be 3, and versions 0, 1 and 2 are read again and compared with the kept rows.

There is no `whole` to compare with in that case, so the visited rows have to serve as the reference. Keeping every one of them would bring back the memory cost that made the whole read refuse the file, so I keep at most `kSample` rows, which is 64. They are the first 64 in storage order, which makes the request a plain run of numbers from 0. The limit applies only to files over the allowance; any other file keeps no rows in `kept`.

A visited row and a row read again are not always equal. A modified version may be visited with a long text or binary value reading NULL, and ReadVersions fills it in. The visitor already has exactly this rule in its loop over the fields, so I move that loop into CheckVisited and use it for both comparisons. The alternative, a second loop for the over-allowance case, would put the same exception in two places that could drift apart. The only message I reword is the one about a visited value, since the reference is no longer always the whole read.

ReadVersions may itself raise TooLarge when the values carried into the requested versions take more memory than a load may use. For a file that is already over the allowance this is a legitimate result, so I accept that code and stop there. Any other failure at this point breaks the contract and must abort.

The NULL exception is also too generous today. It applies whether or not the rows stay in the file, while a document that PacketRowFile reads whole is supposed to hand out its rows with those values already filled in. Suppose a UTF-8 document has a modified version whose memo is "abc" in `whole` but is visited as NULL. The present check accepts it, because the field is a blob kind and the row state has kRowModified.

With the new lines CheckVisited still returns normally for that row, but it returns true and `leftOut` is set. After the opening, `!leftOut || rows->RowsStayInFile()` is false for such a document, and the target aborts. The decision has to wait until then because RowsStayInFile() belongs to an object that is still being constructed while the visitor runs. By the same contract, a file that opens over the allowance must have its rows in the file, since a document read whole would have been refused like the whole read.

The constructor also takes a header visitor, which the present call leaves at its default. Its contract is that it sees the fields, parameters and change log before the first row, or at the end of a document without rows. I pass one that requires `headers` and `visits` to be zero when it is called and compares those three members with `whole` when there is one. I leave out the autoincrement value and `rows`, because the contract of this callback does not mention them. The row visitor requires `headers == 1`, and a successful opening requires it again, which covers documents that have no rows.

A single call with VersionCount() as the version covers the upper bound. That number is one past the last valid version, so it is the value an off-by-one in the range test would let through. I only require that some EDatabaseError is raised and do not fix its code, because the contract promises no more than the exception type. It works for an empty table as well, where the refused version is 0.

The last addition concerns a file that shrinks under the open reader. ReadVersions promises that a version which no longer reads as the row it was ends in EDatabaseError. I cut the file with QFile::resize on the same path, which shortens the file the reader holds open. Replacing it by a new file would be a different test, because the descriptor would still see the old content. The new length is `random() % (size + 1)`, so it runs from 0 to the full size, and it is repeatable because the generator is seeded from `size`.

After the cut I read versions one at a time, not in a window of 300. A window fails as a whole if one of its versions lies beyond the cut, and most runs would then compare nothing. With single versions, those that lie before the cut can still succeed and are compared with `whole`, and those behind it are expected to fail. The order in `all` is already shuffled, so its first 64 elements are a fair sample. If the rows are held in memory, a failure is not acceptable at all, and the target checks that through RowsStayInFile().

OutcomeOf catches only the database errors, so any other exception from a cut file still escapes and counts as a crash, which is what I want from a fuzz target. The cut comes last because nothing after it can rely on the file's content, and the next input opens the path with Truncate and writes it from the start. The cost per input is bounded by the 64 single reads.

Two smaller things follow from this. `overAllowance` has to be known before the visitor runs, so it moves up to just after the whole read. The old combined check of VersionCount() and `visits` against `whole.rows.size()` becomes two checks, which together demand the same equality, and the first of them now also applies to files over the allowance. The comments that say no copy of the rows is held and that describe the allowed difference need to match the new behaviour. To confirm the checks themselves, it is worth replaying a seed over the allowance, a UTF-8 seed with a modified memo and a seed without rows.

@@ -2,7 +2,9 @@
 // end as the whole read of the same file does (the same error at the same offset, or the same header
 // and row versions), and every version read again, in a shuffled order, must equal the whole read's.
 // The one difference allowed: a file refused by the whole read for the memory its rows would take
-// may open, since its rows are not kept.
+// may open, since its rows are not kept; its first versions read again must then be the rows visited.
+// Last, the file is cut under the open reader: a version still reads as the row it was, or its read
+// fails with a database error.
 #include "platform/Exceptions.h"
 #include "store/Packet.h"
 #include "store/PacketFile.h"
@@ -53,6 +55,28 @@
     return outcome;
 }
 
+// How many versions are read again where reading all of them would cost too much.
+constexpr std::size_t kSample = 64;
+
+// Compares a visited version with the same version in full. True when the visited one left a value out.
+bool CheckVisited(const std::vector<quorvel::FieldDef>& fields, const quorvel::PacketRow& visited,
+                  const quorvel::PacketRow& full) {
+    using namespace quorvel;
+    Check(visited.rowState == full.rowState, "a visited version has its row state");
+    bool leftOut = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldView got = visited.values[i];
+        if (IsNull(got) && !IsNull(full.values[i])) {
+            Check(IsBlobKind(KindOf(fields[i])) && (full.rowState & kRowModified) != 0,
+                  "only a modified version's left-out value is NULL when visited");
+            leftOut = true;
+        } else {
+            Check(ValueOf(got) == full.values.Value(i), "a visited value is the full version's");
+        }
+    }
+    return leftOut;
+}
+
 // The file each input is written to, removed when the run ends.
 struct InputFile {
     QString path = QStringLiteral("/tmp/fuzz_packet_row_file.%1.xml").arg(::getpid());
@@ -77,38 +101,59 @@
     }
     Datapacket whole;
     const Outcome wholeRead = OutcomeOf([&] { whole = ReadDatapacketFile(InputPath()); });
-    // Visited versions are compared as they come, so that no second copy of the rows is held.
+    const bool overAllowance = wholeRead.code == static_cast<int>(StoreErrorCode::TooLarge);
+    // Visited versions are compared as they come, so that no second copy of the rows is held. Only of
+    // a file over the whole read's allowance are the first few kept, to be compared when read again.
     std::uint32_t visits = 0;
+    int headers = 0;
+    bool leftOut = false;
+    std::vector<PacketRow> kept;
+    const auto visitHeader = [&](const Datapacket& header) {
+        Check(headers++ == 0 && visits == 0, "the header is seen once, before the first row");
+        if (wholeRead.code != -1) return;
+        Check(header.fields == whole.fields && header.params == whole.params &&
+                  header.changeLog == whole.changeLog,
+              "the header seen is the whole read's");
+    };
     const auto visit = [&](std::uint32_t version, const PacketRow& row) {
         Check(version == visits++, "versions are visited in storage order");
+        Check(headers == 1, "the header is seen before any row");
+        if (overAllowance && kept.size() < kSample) kept.push_back(row);
         if (wholeRead.code != -1) return;
         Check(version < whole.rows.size(), "no more versions than the whole read holds");
-        const PacketRow& expected = whole.rows[version];
-        Check(row.rowState == expected.rowState, "a visited version has its row state");
-        for (std::size_t i = 0; i < whole.fields.size(); ++i) {
-            const FieldView got = row.values[i];
-            if (IsNull(got) && !IsNull(expected.values[i]))
-                Check(IsBlobKind(KindOf(whole.fields[i])) && (expected.rowState & kRowModified) != 0,
-                      "only a modified version's left-out value is NULL when visited");
-            else
-                Check(ValueOf(got) == expected.values.Value(i), "a visited value is the whole read's");
-        }
+        if (CheckVisited(whole.fields, row, whole.rows[version])) leftOut = true;
     };
     std::unique_ptr<PacketRowFile> rows;
-    const Outcome scan = OutcomeOf([&] { rows = std::make_unique<PacketRowFile>(InputPath(), visit); });
-    const bool overAllowance = wholeRead.code == static_cast<int>(StoreErrorCode::TooLarge);
+    const Outcome scan = OutcomeOf(
+        [&] { rows = std::make_unique<PacketRowFile>(InputPath(), visit, visitHeader); });
     if (scan.code != -1 || !overAllowance) {
         Check(scan.code == wholeRead.code, "the opening fails as the whole read does");
         Check(scan.offset == wholeRead.offset, "the opening fails at the whole read's offset");
     }
-    if (scan.code != -1 || overAllowance) return 0;
-    Check(rows->VersionCount() == whole.rows.size() && visits == whole.rows.size(),
-          "every version is visited");
+    if (scan.code != -1) return 0;
+    Check(headers == 1 && rows->VersionCount() == visits, "the header and every version counted are seen");
+    if (overAllowance) {
+        Check(rows->RowsStayInFile(), "only rows left in the file open over the allowance");
+        std::vector<std::uint32_t> first(kept.size());
+        std::iota(first.begin(), first.end(), 0u);
+        std::vector<PacketRow> read;
+        const Outcome again = OutcomeOf([&] { read = rows->ReadVersions(first); });
+        // The values carried into these versions may be over the allowance too.
+        if (again.code == static_cast<int>(StoreErrorCode::TooLarge)) return 0;
+        Check(again.code == -1 && read.size() == kept.size(), "the first versions are read again");
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            CheckVisited(rows->Header().fields, kept[k], read[k]);
+        return 0;
+    }
+    Check(visits == whole.rows.size(), "every version is visited");
+    Check(!leftOut || rows->RowsStayInFile(), "rows held in memory are visited with every value");
     const Datapacket& header = rows->Header();
     Check(header.rows.empty() && header.fields == whole.fields && header.params == whole.params &&
               header.changeLog == whole.changeLog && header.hasAutoIncValue == whole.hasAutoIncValue &&
               header.autoIncValue == whole.autoIncValue,
           "the same header");
+    const std::uint32_t beyond[] = {rows->VersionCount()};
+    Check(OutcomeOf([&] { rows->ReadVersions(beyond); }).code != -1, "a version past the last is refused");
     // Read again in a shuffled order, a window at a time.
     std::vector<std::uint32_t> all(whole.rows.size());
     std::iota(all.begin(), all.end(), 0u);
@@ -123,5 +168,16 @@
         for (std::size_t k = 0; k < window.size(); ++k)
             Check(read[k] == whole.rows[window[k]], "a version read again is the whole read's");
     }
+    // Cut the file the reader holds open, then read one version at a time, so that those before the cut
+    // are still compared.
+    Check(QFile::resize(InputPath(), static_cast<qint64>(random() % (size + 1))), "the input is cut");
+    for (std::size_t k = 0; k < std::min(kSample, all.size()); ++k) {
+        std::vector<PacketRow> read;
+        const auto one = std::span<const std::uint32_t>(all).subspan(k, 1);
+        if (OutcomeOf([&] { read = rows->ReadVersions(one); }).code == -1)
+            Check(read.size() == 1 && read[0] == whole.rows[all[k]], "a cut file gives no other row");
+        else
+            Check(rows->RowsStayInFile(), "rows held in memory do not need the file");
+    }
     return 0;
 }
